The catalogue benchmark can report success when its goals were not reached. "look-ups through the index: all" is decided by the final call of each timed series, so earlier calls that fell back to the catalogue go unnoticed. The build goal of 3 s at a million rows is printed but never judged, and a slow build still exits with 0. The verdict and the exit status should cover every timed look-up on the indexed side and the build goal as well, without claiming more about the build than the chosen number of rows can show. Otherwise a regression passes as met.

The benchmark ends in a verdict and an exit status, and both claim more than the program checks. After each series on the indexed side, `main` reads `db.LastLookupIndexed()` once and folds the answer into `allIndexed`. That member describes only the most recent look-up. A series has 41 or 21 calls, so 40 or 20 of them are never asked about, yet the closing line says "all".

This matters because a fall-back is silent by design. `TReaderData` answers from the catalogue alone whenever the index cannot serve a query, for instance when the index file is busy past its wait, and the caller still gets a correct answer. The benchmark is therefore a natural place to notice that the index is being bypassed. A single sample at the end of a series catches a permanent failure but misses one that comes and goes.

The median does not make up for it. Suppose the "hours of a day" series makes 41 calls, the first 10 fall back and take 60 ms each, and the other 31 go through the index at 1 ms. The sorted `wall[20]` is 1 ms and the last call was indexed. If the other series behave, the present code prints "all" and "met" and returns 0, although about a quarter of that series never touched the index.

The second hole is the build. The header comment states two goals, 20 ms per look-up and a build of at most 3 s at a million rows. The program measures `buildMs` and prints it next to the text of the goal, but `ok` is made only from `allIndexed` and the four look-up medians. A build of 4200 ms at 1,000,000 rows leaves the reader to compare the numbers, and the exit status is still 0.

For the first problem I let `MedianMs` do the counting, since it owns the loop over the calls. It takes the `TReaderData` being measured, asks `LastLookupIndexed()` after each call, and returns the number of calls and the number of indexed ones in `TMedian`. The alternative is to put the check inside each of the four lambdas. That would repeat the same statement four times and put it inside the timed section. In `MedianMs` it runs after both clocks have been read, so it adds nothing to either measurement.

The plain side goes through the same function, and its count is simply not used. Calls there are expected to read the catalogue, so judging them would be wrong. This also removes the `!through ||` condition that now stands behind every series. The verdict is made in one place, the loop over the four rows of the table, where only `result[1][k]` is examined.

I also print the count, in a "via index" column. With the example above, that row shows "31 of 41", the closing line says "NOT ALL" and "MISSED", and the program returns 1. Printing only "NOT ALL" would leave whoever runs it guessing which kind of look-up fell back and how often. Today a missed index check also turns the look-up goal into "MISSED", and I keep that, because a median that includes catalogue reads is not a time through the index.

The build goal needs more care, because it is set at one size while ROWS is free. Build time should grow with the number of rows, so a smaller catalogue that already takes more than 3000 ms has missed the goal, but a fast small one proves nothing. A larger catalogue is the mirror image: staying within 3000 ms proves the goal met, while exceeding it proves nothing. Scaling the limit linearly would settle every size, but it assumes a linear cost that these lines do not establish.

So there are three outcomes: "met", "MISSED" and "not decided by this many rows", and only "MISSED" affects the exit status. At 1,000,000 rows, 4200 ms now gives "MISSED" and 1, and 2900 ms gives "met". At 100,000 rows, 400 ms is not decided, while 3500 ms is "MISSED". At 5,000,000 rows, 4200 ms is not decided. At exactly the goal's size both comparisons include equality, so a default run always gets a decision.

I judge the build on wall time rather than CPU time. There is a real argument against it: the build is timed once, and on a busy machine other processes can push it over. But the goal is about how long the index takes to appear, and a build that waits on the disk would look cheap in CPU time alone. The look-up goals are on wall time too. The CPU figure stays on the same line, so a miss caused by a busy machine can be recognised.

The limits become named constants, because each one is now both compared and printed, and two literals could drift apart. The default number of rows uses the same `GoalRows`, so a run without an argument stays at the size the goal is defined for. The lower bound of `PerDay` rows is unchanged. The header comment gains the meaning of the exit status, since anyone who scripts this program will see 1 in cases that return 0 today.

This is a program run by hand, so I would check it by hand. A default run should show "41 of 41" or "21 of 21" in each row and a decided build goal. A run with a small ROWS should leave the build undecided and still return 0 when the look-ups are fine. Temporarily making one early call in a series count as not indexed should give "NOT ALL" and 1 even though the last call is indexed, which is the case the present check cannot see.

@@ -3,6 +3,9 @@
 // hour + name search, through our own index against the catalogue alone, with the time the index takes to
 // build and the size of its file. Goal: at most 20 ms per look-up through the index and a build of at most
 // 3 s at a million rows. Run by hand: bench_catalogue [ROWS] (default 1,000,000).
+// Exits with 1 when the index cannot be built, when any timed look-up on the indexed side was not answered
+// through the index, or when a goal is missed. A build on fewer rows can miss its goal but not meet it, one
+// on more rows can meet it but not miss it; an undecided build goal does not change the exit status.
 #include "uCatalogueIndex.h"
 #include "uReaderData.h"
 #include "uSqlite.h"
@@ -26,6 +29,11 @@
 constexpr int PerHour = 11;  // channels: one file an hour each
 constexpr int PerDay = 24 * PerHour;
 const QDate First(2016, 1, 1);
+
+// The goals, on wall time: the median of each kind of look-up through the index, and one build at GoalRows.
+constexpr double LookupGoalMs = 20.0;
+constexpr double BuildGoalMs = 3000.0;
+constexpr int GoalRows = 1000000;
 
 // The file name of row ARow (from 0), as the recorder names its files: ddMMyyyyHHnn.mp3.
 QString FileNameOf(int ARow)
@@ -84,12 +92,16 @@
 
 struct TMedian {
     double WallMs = 0, CpuMs = 0;
+    int Calls = 0, Indexed = 0;  // the calls made, and those of them answered through the index
 };
 
-// Median wall and CPU milliseconds per call (each median on its own).
-TMedian MedianMs(int ACalls, const std::function<void(int)> &ACall)
+// Median wall and CPU milliseconds per call (each median on its own) of ACall, which does one look-up on
+// ADb. Whether the index answered is asked after every call, outside its timing: a look-up falls back to
+// the catalogue silently, and a few that did would not show in the median.
+TMedian MedianMs(const TReaderData &ADb, int ACalls, const std::function<void(int)> &ACall)
 {
     std::vector<double> wall, cpu;
+    int indexed = 0;
     for (int i = 0; i < ACalls; ++i) {
         QElapsedTimer t;
         t.start();
@@ -97,10 +109,12 @@
         ACall(i);
         cpu.push_back(ThreadCpuMs() - cpuStart);
         wall.push_back(t.nsecsElapsed() / 1e6);
+        if (ADb.LastLookupIndexed())
+            ++indexed;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], ACalls, indexed};
 }
 
 } // namespace
@@ -108,7 +122,7 @@
 int main(int AArgc, char *AArgv[])
 {
     QCoreApplication app(AArgc, AArgv);
-    const int rows = std::max(AArgc > 1 ? atoi(AArgv[1]) : 1000000, PerDay);
+    const int rows = std::max(AArgc > 1 ? atoi(AArgv[1]) : GoalRows, PerDay);
     const int days = rows / PerDay;
     QTemporaryDir dir;
     const QString path = dir.filePath("catalogue.sqlite"), cache = dir.filePath("cache");
@@ -140,35 +154,38 @@
     const char *labels[] = {"hours of a day", "days of a month", "file-name search (stem)",
                             "date + hour + name search"};
     TMedian result[2][4] = {};
-    bool allIndexed = true;
     for (int through = 0; through < 2; ++through) {
         TReaderData &db = through ? indexed : plain;
         TRecList list;
         TRecInfo ri;
-        result[through][0] = MedianMs(41, [&](int ARun) { db.AvailableHours(date(ARun)); });
-        allIndexed = allIndexed && (!through || db.LastLookupIndexed());
-        result[through][1] = MedianMs(21, [&](int ARun) { db.DaysOfMonth(month(ARun)); });
-        allIndexed = allIndexed && (!through || db.LastLookupIndexed());
-        result[through][2] = MedianMs(21, [&](int ARun) { db.FindByFilenameStem(stem(ARun), ri); });
-        allIndexed = allIndexed && (!through || db.LastLookupIndexed());
-        result[through][3] =
-            MedianMs(41, [&](int ARun) { db.Search(date(ARun), ARun % 24, ARun % 2 ? "marie" : "piet", list); });
-        allIndexed = allIndexed && (!through || db.LastLookupIndexed());
+        result[through][0] = MedianMs(db, 41, [&](int ARun) { db.AvailableHours(date(ARun)); });
+        result[through][1] = MedianMs(db, 21, [&](int ARun) { db.DaysOfMonth(month(ARun)); });
+        result[through][2] = MedianMs(db, 21, [&](int ARun) { db.FindByFilenameStem(stem(ARun), ri); });
+        result[through][3] = MedianMs(
+            db, 41, [&](int ARun) { db.Search(date(ARun), ARun % 24, ARun % 2 ? "marie" : "piet", list); });
     }
     // The CPU columns say what a call costs when the machine is shared; the goal is on the wall time.
-    std::printf("%-30s %12s %12s %12s %12s\n", "median per call (ms)", "catalogue", "our index", "cat. CPU",
-                "index CPU");
-    bool ok = allIndexed;
+    std::printf("%-30s %12s %12s %12s %12s %11s\n", "median per call (ms)", "catalogue", "our index", "cat. CPU",
+                "index CPU", "via index");
+    bool allIndexed = true, lookupsMet = true;
     for (int k = 0; k < 4; ++k) {
-        std::printf("%-30s %12.3f %12.3f %12.3f %12.3f   (%.0fx)\n", labels[k], result[0][k].WallMs,
-                    result[1][k].WallMs, result[0][k].CpuMs, result[1][k].CpuMs,
-                    result[1][k].WallMs > 0 ? result[0][k].WallMs / result[1][k].WallMs : 0.0);
-        ok = ok && result[1][k].WallMs <= 20.0;
+        const TMedian &alone = result[0][k], &own = result[1][k];
+        std::printf("%-30s %12.3f %12.3f %12.3f %12.3f %5d of %2d   (%.0fx)\n", labels[k], alone.WallMs, own.WallMs,
+                    alone.CpuMs, own.CpuMs, own.Indexed, own.Calls, own.WallMs > 0 ? alone.WallMs / own.WallMs : 0.0);
+        allIndexed = allIndexed && own.Indexed == own.Calls;
+        lookupsMet = lookupsMet && allIndexed && own.WallMs <= LookupGoalMs;
     }
-    std::printf("index build: %.0f ms, %.0f ms of CPU (goal <= 3000 ms at 1,000,000 rows)\n", buildMs, buildCpuMs);
+    // The build goal is set at GoalRows: too slow on fewer rows is a miss there too, fast enough on more rows
+    // meets it there too; the other two cases decide nothing.
+    const bool buildInTime = buildMs <= BuildGoalMs;
+    const bool buildMet = buildInTime && rows >= GoalRows;
+    const bool buildMissed = !buildInTime && rows <= GoalRows;
+    std::printf("index build: %.0f ms, %.0f ms of CPU; goal <= %.0f ms at %d rows: %s\n", buildMs, buildCpuMs,
+                BuildGoalMs, GoalRows,
+                buildMet ? "met" : buildMissed ? "MISSED" : "not decided by this many rows");
     std::printf("index file: %.1f MB (catalogue %.1f MB, %.2fx)\n", indexBytes / 1e6, catalogueBytes / 1e6,
                 catalogueBytes > 0 ? double(indexBytes) / double(catalogueBytes) : 0.0);
-    std::printf("look-ups through the index: %s; goal <= 20 ms each: %s\n", allIndexed ? "all" : "NOT ALL",
-                ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
+    std::printf("look-ups through the index: %s; goal <= %.0f ms each: %s\n", allIndexed ? "all" : "NOT ALL",
+                LookupGoalMs, lookupsMet ? "met" : "MISSED");
+    return lookupsMet && !buildMissed ? 0 : 1;
 }
